The tests for the clean script can pass when they have proved nothing. If waiting for the script fails, the result still reads as exit status 0. A fixture file that could not be written counts as cleaned, because the check only looks for its absence. A name listed as kept is ignored when it is not one of the known build outputs. Make these cases fail the test, and state the cause when the script cannot be started, cannot be waited for or is killed by a signal. What the tests expect of the script should stay the same.

The most serious problem is in how the helper that spawns the script collects its exit status. It sets `wait_status` to 0, calls `waitpid` and ignores the return value. When `waitpid` returns -1 it stores no status, so `wait_status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a successful run.

Two ordinary conditions lead there. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the helper goes on to read and remove the output files while the script may still be running. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Take a script that exits with 1 in that second setting: the present lines give `result.status` 0. With the new lines the status stays -1 and the test fails with a message carrying the text for `ECHILD`.

For `EINTR` the right answer is to call `waitpid` again, since nothing has gone wrong with the script. Any other error is a failure of the harness, and I report it as one. Starting `wait_status` at a nonzero value would be a smaller change, but it would depend on how the status bits are encoded and would still read the output too early after an interruption. Comparing the return value with `pid` says directly what has to be true. I copy `errno` before building the failure message, because creating the message may allocate and change it.

The other outcomes are not false passes, but they are hard to diagnose. When `posix_spawn` fails, the helper returns a `clean_result` with status -1 and empty texts, so the reason held in `spawned` is lost. When a signal kills the script, the status is also -1, with nothing to tell the two apart. I use `ADD_FAILURE()` with the `strerror` text or the signal number. Putting these messages into `result.err` would mix the harness's words with the script's own stderr, which the tests probably compare, so I keep that field for what the script printed.

The calls that add the file actions return error numbers too, and these are dropped today. The one that matters most is `posix_spawn_file_actions_addchdir_np`. Without that action the script would start in the test's own working directory and, given relative names, clean directories there. I gather the four results in an array, whose braced initializers are evaluated in order, so the chdir is still added before the opens. `posix_spawn` is called only if all four are 0, and the first nonzero one is reported through the same message as a spawn failure.

The second false pass comes from the fixture. `put` writes through a temporary `std::ofstream` and never looks at the stream state. On a full disk, or where the open fails, the file is missing or truncated and the test carries on. For a check that a file is gone, a file that was never there is the perfect result. I give the stream a name, close it so that buffered data is flushed, and then expect `fail()` to be false. `create_directories` in its present form throws on error, so it needs nothing more.

Checking each write does not catch a mismatch between the tables and the fixture. Suppose someone adds a name such as "install_manifest.txt" to `made` and forgets to create it in the fixture. Today `expect_cleaned` looks for it, finds nothing and passes, whatever the script does with such a file. So the fixture ends by expecting every name in `built` and `made` to exist. I put this check there rather than in the individual tests, so that it covers every directory the fixture makes.

`expect_cleaned` has a gap in the other direction. Its comment says that the names in `kept` must still be there, but `kept` is consulted only while walking `built` and `made`. A call with `{"notes.txt"}` therefore checks nothing about that file, since neither table is likely to hold it. I check the kept names on their own with `EXPECT_TRUE`, and let the walk over the tables skip them and expect the rest to be absent. For a kept name that is in a table, the requirement is the same as before.

A directory left by an interrupted configure needs care, because it legitimately lacks most of the names in the tables. That is why `expect_cleaned` must not itself demand that a name existed earlier. The existence check belongs only to the full fixture, while a sparse directory built with `put` is still protected by the write check.

I add no test cases for the harness, since provoking a failed wait would mean changing signal dispositions for the whole test process. The existing cases exercise the normal path: the script exits, the writes succeed and the fixture holds its names, so the new expectations should be silent there. The script itself needs no change. The only new headers are `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,7 @@
 using testing_support::temp_dir;
 
 struct clean_result {
-    int status = -1;
+    int status = -1; // stays so unless the script exits by itself
     std::string out, err;
 };
 
@@ -40,20 +42,40 @@
     const std::string out_path = scratch.file("stdout.txt"), err_path = scratch.file("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.path().c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Without the first action the script would clean what has these names in the test's own
+    // working directory, so it runs only if all of them were added.
+    const int added[] = {
+        posix_spawn_file_actions_addchdir_np(&actions, scratch.path().c_str()),
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644)};
     clean_result result;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto failed = std::find_if(std::begin(added), std::end(added), [](int e) { return e != 0; });
+    const int error = failed != std::end(added)
+                          ? *failed
+                          : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << VEXO_CLEAN_SCRIPT << ": " << std::strerror(error);
+        return result;
+    }
+    // A failed wait leaves wait_status at 0, which would read as a successful exit.
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << VEXO_CLEAN_SCRIPT << ": " << std::strerror(wait_error);
+    } else if (WIFEXITED(wait_status)) {
+        result.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        ADD_FAILURE() << VEXO_CLEAN_SCRIPT << " was killed by signal " << WTERMSIG(wait_status);
+    }
     result.out = temp_dir::read(out_path);
     result.err = temp_dir::read(err_path);
     fs::remove(out_path);
@@ -63,7 +85,10 @@
 
 void put(const fs::path& file, std::string_view content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 // Files Ninja built. bench/ is a subproject's directory; the old test program is one an earlier
@@ -126,6 +151,9 @@
     put(dir / "fuzz-run/artifacts/cpu-crash-4567", "crash");
     put(dir / "fuzz-run/logs/cpu.log", "log");
     fs::create_directories(dir / "fuzz-run/tmp");
+    // expect_cleaned would take a name that was never made for one the script removed.
+    for (const char* name : built) EXPECT_TRUE(fs::exists(dir / name)) << name << " was not made";
+    for (const char* name : made) EXPECT_TRUE(fs::exists(dir / name)) << name << " was not made";
 }
 
 // The user's files beside the program: the configuration (the sample the build copied, edited),
@@ -146,13 +174,17 @@
 
 // Everything of the build is gone but the names in kept, which must still be there.
 void expect_cleaned(const fs::path& dir, std::initializer_list<std::string_view> kept = {}) {
-    auto check = [&](std::string_view name) {
+    for (std::string_view name : kept) {
         SCOPED_TRACE(name);
-        const bool keep = std::find(kept.begin(), kept.end(), name) != kept.end();
-        EXPECT_EQ(fs::exists(dir / name), keep);
+        EXPECT_TRUE(fs::exists(dir / name));
+    }
+    auto check_gone = [&](std::string_view name) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) return;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(dir / name));
     };
-    for (const char* name : built) check(name);
-    for (const char* name : made) check(name);
+    for (const char* name : built) check_gone(name);
+    for (const char* name : made) check_gone(name);
 }
 
 void expect_user_files(const fs::path& dir) {
